The check of Replace All through all open documents uses only a plain query, so nothing pins down what happens when that option meets a regular expression with a group and a line-end anchor. Its last step, with the option off again, confirms the count but not the active document's resulting text. The expression cases for Replace All in one document also lack a pattern that itself contains a line break. Please cover these cases, keeping the plain run and every existing check, so that a regression where the options combine shows up here.

The present allDocumentsReplaceAll opens the Replace dialog through openReplace with the query "a", the replacement "cc" and the expression argument fixed at false. It turns on the all-documents box, presses Replace All once, and compares the message and the three texts with literals. So the expression option and the all-documents option never meet in this test. If the path through several documents searched for the pattern as plain text, or inserted the replacement without filling its groups, every comparison here would still hold.

I want the same steps to run once plain and once with an expression, so I make the test data-driven. Copying the whole body into a second test would duplicate the undo checks, the modified checks and the final run with the option off, and the two copies could drift apart. A data function keeps a single sequence and moves what varies into columns: the query, the replacement, the expression flag, the first and third documents' texts afterwards, and the message. The second document holds "b" and matches neither query, so its expected text stays a literal in the body.

The plain row keeps today's values. With "a" and "cc", the first document "a a" becomes "cc cc", the third document "a\r\nb a" becomes "cc\r\nb cc", and the message is "4 occurrences replaced.", from two matches in each of those documents. No existing expectation is lost by moving these values out of the body.

For the expression row I choose the query "(a)$" with the replacement "$1;". In the first document only the second "a" stands at a line end, so the text becomes "a a;" with one match. In the third document one "a" ends the first line and another ends the second, so the text becomes "a;\r\nb a;" with two matches, and the message is "3 occurrences replaced.". This total differs from the plain one, so the row cannot pass by accident if the anchor is ignored. A plain search for "(a)$" would find nothing in any of the three texts, and an unfilled group would leave a literal "$1" in them. A pattern such as "a+" would be weaker, because it gives the same texts and count as the plain query.

The final part of the test turns the all-documents option off and presses Replace All again after both changed documents have been undone. It expects "2 occurrences replaced.", and that literal can stay, because the third document, which is the active one, has two matches under either row. That step currently checks the message, the active window and the first document's text, but it never looks at the text of the document that was changed. I compare the third document with the same expected text as before, since one document's result should not depend on whether the others take part.

The comment that counts two matches in the first document and two in the third would be false for the expression row. I reword it to say only that the message gives the sum, and the per-document figures move next to the rows they belong to.

In the single-document expression cases, the row beside my new one puts a line break into the replacement, but the opposite direction, a line break in the pattern, deserves a row too. For "a;\r\nb;\r\nc" with the pattern ";\\n" and the replacement ",", the expected text is "a,b,c" with "2 occurrences replaced.". TextBox counts a line break as the two characters CR-LF while the view stores a single LF, so a conversion mistake would probably leave a stray line break or damage a neighbouring character. Two breaks are better than one, because the second match also has to land correctly after an earlier line has been joined.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The anchor relies on "$" matching before every line break and not only at the end of the text, which the expression search probably does already in a single document. The undo loop needs no adjustment, because under both rows the first and third documents are the ones that change, and each should still come back in one step.

@@ -257,6 +257,12 @@
                                             << "\\n"
                                             << "a\r\nb"
                                             << "1 occurrence replaced.";
+        // \n in the pattern takes the whole CR-LF with it, so the three lines become one.
+        QTest::newRow("a line break in the pattern") << "a;\r\nb;\r\nc"
+                                                     << ";\\n"
+                                                     << ","
+                                                     << "a,b,c"
+                                                     << "2 occurrences replaced.";
         // "x*" matches the empty string at 0, 1 and 2, so three dashes are inserted.
         QTest::newRow("empty matches") << "ab"
                                        << "x*"
@@ -353,21 +359,47 @@
         QCOMPARE(QApplication::focusWidget(), find->queryBox());
     }
 
+    void allDocumentsReplaceAll_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QString>("firstReplaced");
+        QTest::addColumn<QString>("thirdReplaced");
+        QTest::addColumn<QString>("message");
+        // Two matches in the first document and two in the third.
+        QTest::newRow("plain") << "a"
+                               << "cc" << false << "cc cc"
+                               << "cc\r\nb cc"
+                               << "4 occurrences replaced.";
+        // Only an "a" at a line end matches: one in the first document, two in the third.
+        QTest::newRow("expression") << "(a)$"
+                                    << "$1;" << true << "a a;"
+                                    << "a;\r\nb a;"
+                                    << "3 occurrences replaced.";
+    }
+
     // Replace All in all documents changes each one in one undo step and counts them all.
     void allDocumentsReplaceAll()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, replacement);
+        QFETCH(bool, expression);
+        QFETCH(QString, firstReplaced);
+        QFETCH(QString, thirdReplaced);
+        QFETCH(QString, message);
         TestFrame frame;
         EditorWindow *first = frame.newDocument(QStringLiteral("a a"));
         EditorWindow *second = frame.newDocument(QStringLiteral("b"));
         EditorWindow *third = frame.newDocument(QStringLiteral("a\r\nb a"));
-        ReplaceDialog *replace = openReplace(QStringLiteral("a"), QStringLiteral("cc"), false);
+        ReplaceDialog *replace = openReplace(query, replacement, expression);
         replace->allDocumentsCheck()->setChecked(true);
         replace->replaceAllButton()->click();
-        // The count adds up across documents: 2 in the first, 0 in the second and 2 in the third.
-        QCOMPARE(askedTexts(), QStringList{QStringLiteral("4 occurrences replaced.")});
-        QCOMPARE(first->textBox()->text(), QStringLiteral("cc cc"));
+        // One message gives the sum over the documents; the second has no match in any row.
+        QCOMPARE(askedTexts(), QStringList{message});
+        QCOMPARE(first->textBox()->text(), firstReplaced);
         QCOMPARE(second->textBox()->text(), QStringLiteral("b"));
-        QCOMPARE(third->textBox()->text(), QStringLiteral("cc\r\nb cc"));
+        QCOMPARE(third->textBox()->text(), thirdReplaced);
         // Only the documents that were changed become modified.
         QVERIFY(first->document().isModified());
         QVERIFY(!second->document().isModified());
@@ -384,6 +416,8 @@
         replace->replaceAllButton()->click();
         QCOMPARE(askedTexts(), QStringList{QStringLiteral("2 occurrences replaced.")});
         QCOMPARE(activeEditorWindow(), third);
+        // The active document changes just as it did together with the others.
+        QCOMPARE(third->textBox()->text(), thirdReplaced);
         QCOMPARE(first->textBox()->text(), QStringLiteral("a a"));
     }
 
